The time estimator accepts items that a resumed run takes from an earlier run's journal instead of requesting them, but its tests play every run from the beginning and never finish an item that way. An estimator that took such items for free ones, or for work still to come, would pass unnoticed and show a resumed run a misleading time left. The tests should cover resumed runs: the range holds the real end when the first half of the diary is reused, reused entries say nothing of what the others cost, and reused images no longer count as left.

The estimator's `itemDone` takes two arguments: the images found so far, and whether the item was reused. Its contract says that a reused item cost no request and says nothing of what the others cost. A resumed run depends on that promise, because it finishes many items in a row without making any request. The tests here do not exercise it: `Player::itemDone` takes only `imagesFound` and forwards only that, so each item in a synthetic run counts as read from the site.

The gap matters because mistakes there are quiet. If a reused entry went into the averages as an entry of zero pages, the mean cost of an entry would fall and the range would shrink towards an end that comes too early. If reused items did not count as done, the range would stay too long. Neither mistake can show in a run where each entry requests its pages.

The natural place to start is the synthetic run itself. `SyntheticRun` already has an optional trailing field, `earlierExport`, with a default that lets the other cases leave it out. I add `reusedEntries` after it in the same way, with a default of 0, so the existing cases need no change and play exactly as before.

In `play`, an entry whose index is below `reusedEntries` requests no page and finishes with the reused flag set. With 200 entries of three pages each, the present loop requests 600 entry pages. With 100 reused entries, the new loop requests none for entries 0 to 99 and three for each entry from 100 to 199, which makes 300. `Player::itemDone` gets a second parameter that defaults to false, so its other calls keep their meaning.

I have to decide what happens to the images of reused entries. I keep them in `diaryImages` and let the diary image phase request all of them. The count that the estimator is told then agrees with the requests that really follow. If I skipped those requests while still counting the images as found, the estimator would be told of work that never comes, and a range that missed the end would be the play's fault. Reused images get a direct test instead.

The first new case is uniform and has an earlier export in the folder. The export matters because it bounds the albums, so the range has an upper end while the diary is still being read. Without one, the range is open above in that phase, and a mean that is too low could not push the upper end below the real one. Averaging 100 free entries together with those at three pages would probably do exactly that in this case.

The second case aims at the lower end. Its reused entries refer to two images each, and the entries read afterwards refer to none. The 200 images found must stay in the work left, but they must not suggest that the remaining entries bring more. Carrying the average of the reused half over to the others would raise the floor above what remains. No export is needed here, because the floor is judged even while the range is open above.

The range test judges samples statistically and accepts one miss in ten, so I also want direct tests with small numbers. The first concerns the threshold of three entries. It reuses 1, 4 or 40 entries and expects no figure after each of them, and still none until three more have been read. For 40 reused entries the phase total is 50, and after three read ones `done()` is 43 while `requests()` is 7: the opening page and two pages for each read entry.

At that point seven entries remain, so 14 pages are left at 600 ms each, and 43 images are already known. The upper end of the counted part must therefore cover 14 times 600 ms plus 43 times the 500 ms pause, because no image can cost less than its pause. The floor may not exceed 14 pages and 50 images at 600 ms each. I keep these bounds loose on purpose, because the estimator has seen no image yet and should be free to allow for that.

The second direct test reuses entries after three have been read. Each reused entry takes itself off the work left without changing what the others are expected to cost, so the counted upper end must fall at every step. This is a sharp check: a first zero-page entry among three identical ones would introduce a spread where there was none, and would probably raise the upper end rather than lower it. The test also keeps two pages per remaining entry inside the bounds, with one extra page in the floor for the album list, which takes a page even when there are no albums.

That loop stops with one entry left. With none left, what the estimator reports for the counted part alone is a separate question that I do not want to settle here. I also leave reused albums alone: how much a partly reused album phase can tell is less clearly promised, and an expectation there would rest on a guess about the estimator rather than on its contract.

For images the arithmetic is simple enough to demand near-exact counting. Two images of 300 ms after a 500 ms pause make 800 ms per image. Of ten images, eight then remain, and I let the rest finish in a mixed order of reused and fetched ones. After the first reused image seven are left, which is 5600 ms. The range must hold that value, start above 4800 ms and end below 6400 ms, so being off by one image in either direction fails.

I choose this band of one image either way rather than fixing the percentage that the estimator allows for drift. The question here is whether a reused image is counted once and only once, and a later change to the drift allowance should not disturb the answer. The mixed order also checks that an image fetched after a reused one still comes off the count correctly. The last item of the phase is a reused one, so the test ends by requiring a time left of exactly zero after an item that made no request.

All of this stays within the test code and uses only what the estimator already offers. The comment above the range test gains a sentence saying that resumed runs are held to the same standard. If one of the new expectations failed, I would look first at how the estimator treats the reused flag, since the simulated clock advances only with requests and with the run's own work.

@@ -28,6 +28,8 @@
   std::function<Duration(int image)> imageTransfer;
   Duration work;  // the run's own time after each request (reading a page, storing an image)
   bool earlierExport = false;  // the output folder holds an export of the same account
+  int reusedEntries = 0;  // the first entries, taken from an earlier run's journal: no page of
+                          // theirs is requested, but their images still are
 };
 
 struct Sample {
@@ -55,8 +57,8 @@
     m_estimator.startPhase(phase, total);
     note();
   }
-  void itemDone(int imagesFound = 0) {
-    m_estimator.itemDone(imagesFound);
+  void itemDone(int imagesFound = 0, bool reused = false) {
+    m_estimator.itemDone(imagesFound, reused);
     note();
   }
   Duration now() const { return m_now; }
@@ -113,9 +115,11 @@
   player.startPhase(RunPhase::DiaryEntries, run.entries);
   int diaryImages = 0;
   for (int entry = 0; entry < run.entries; ++entry) {
-    for (int i = 0; i < run.entryPages(entry); ++i) page();
+    const bool reused = entry < run.reusedEntries;
+    const int pages = reused ? 0 : run.entryPages(entry);
+    for (int i = 0; i < pages; ++i) page();
     diaryImages += run.entryImages(entry);
-    player.itemDone(diaryImages);
+    player.itemDone(diaryImages, reused);
   }
   player.startPhase(RunPhase::DiaryImages, diaryImages);
   images(diaryImages);
@@ -164,7 +168,8 @@
 
 // From a quarter of the run on, the range holds the real end in at least 9 samples out of 10; it
 // is open above only while the albums are neither counted nor guessed, and says more than
-// nothing while requests remain.
+// nothing while requests remain. Resumed runs, whose first entries cost no request, are held to
+// the same.
 TEST(TimeEstimator, TheRangeHoldsTheRealEnd) {
   const SyntheticRun runs[] = {
       {"uniform", 200, always(3), always(1), 6, always(2), always(20), 40ms, always(40ms), 0ms},
@@ -187,6 +192,11 @@
        always(100ms), 0ms},
       {"albums half the work, an earlier export in the folder", 150, always(3), always(1), 12,
        picturePages, pictures, 60ms, always(100ms), 0ms, true},
+      {"resumed half through the diary, an earlier export in the folder", 200, always(3),
+       always(1), 6, always(1), always(20), 40ms, always(40ms), 0ms, true, 100},
+      {"resumed half through the diary, images only in the reused entries", 200, always(3),
+       [](int e) { return e < 100 ? 2 : 0; }, 6, always(2), always(20), 60ms, always(60ms), 0ms,
+       false, 100},
   };
   for (const SyntheticRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -261,6 +271,74 @@
   EXPECT_FALSE(estimator.albumsGuessed());
 }
 
+// Entries taken from an earlier run's journal cost no request: however many there are, three
+// still have to be read from the site before there is a figure.
+TEST(TimeEstimator, ReusedEntriesDoNotCountAsRead) {
+  for (const int reused : {1, 4, 40}) {
+    SCOPED_TRACE(reused);
+    TimeEstimator estimator(500ms);
+    estimator.requestMade(RequestKind::Page, 100ms, 100ms);
+    estimator.startPhase(RunPhase::DiaryEntries, reused + 10);
+    for (int entry = 1; entry <= reused; ++entry) {
+      estimator.itemDone(entry, true);
+      EXPECT_FALSE(estimator.timeLeft()) << entry;
+    }
+    EXPECT_EQ(estimator.done(), reused);
+    EXPECT_EQ(estimator.requests(), 1);
+    Duration now = 100ms;
+    for (int entry = 1; entry <= 3; ++entry) {
+      EXPECT_FALSE(estimator.timeLeft()) << entry;
+      for (int page = 0; page < 2; ++page) {
+        now += 600ms;
+        estimator.requestMade(RequestKind::Page, 100ms, now);
+      }
+      estimator.itemDone(reused + entry);
+    }
+    EXPECT_EQ(estimator.done(), reused + 3);
+    EXPECT_EQ(estimator.total(), reused + 10);
+    EXPECT_EQ(estimator.requests(), 7);
+    // 7 entries of 2 pages, and an image for every entry, the reused ones included: those found
+    // already cost their pause at the least.
+    const std::optional<TimeLeft> left = estimator.timeLeft();
+    ASSERT_TRUE(left);
+    EXPECT_GT(left->low, 0ms);
+    EXPECT_LE(left->low, 14 * 600ms + (reused + 10) * 600ms);
+    EXPECT_FALSE(left->high);
+    ASSERT_TRUE(left->countedHigh);
+    EXPECT_GE(*left->countedHigh, 14 * 600ms + (reused + 3) * 500ms);
+  }
+}
+
+// An entry reused after others have been read takes itself off the work left, and leaves what
+// the read ones cost as it was.
+TEST(TimeEstimator, EntriesReusedAfterReadOnesShortenTheDiary) {
+  TimeEstimator estimator(500ms);
+  estimator.requestMade(RequestKind::Page, 100ms, 100ms);
+  estimator.startPhase(RunPhase::DiaryEntries, 10);
+  Duration now = 100ms;
+  for (int entry = 0; entry < 3; ++entry) {
+    for (int page = 0; page < 2; ++page) {
+      now += 600ms;
+      estimator.requestMade(RequestKind::Page, 100ms, now);
+    }
+    estimator.itemDone();
+  }
+  std::optional<TimeLeft> left = estimator.timeLeft();
+  ASSERT_TRUE(left && left->countedHigh);
+  for (int entriesLeft = 6; entriesLeft >= 1; --entriesLeft) {
+    SCOPED_TRACE(entriesLeft);
+    const std::chrono::milliseconds before = *left->countedHigh;
+    estimator.itemDone(0, true);
+    EXPECT_EQ(estimator.done(), 10 - entriesLeft);
+    left = estimator.timeLeft();
+    ASSERT_TRUE(left && left->countedHigh);
+    EXPECT_LT(*left->countedHigh, before);
+    EXPECT_GE(*left->countedHigh, 2 * entriesLeft * 600ms);
+    // The album list takes a page even when it is empty, so the floor may count one.
+    EXPECT_LE(left->low, (2 * entriesLeft + 1) * 600ms);
+  }
+}
+
 // An earlier export bounds the albums until their list is read, unless its diary is far from
 // this one's: then it is taken for another account's.
 TEST(TimeEstimator, AnEarlierExportGuessesTheAlbumsOfTheSameDiary) {
@@ -321,6 +399,43 @@
   EXPECT_EQ(estimator.requests(), 5);
 }
 
+// A reused image is left no longer, like a fetched one, and does not change what the others cost:
+// the range stays within one image of the real time, whatever the order.
+TEST(TimeEstimator, ReusedImagesAreNotLeft) {
+  TimeEstimator estimator(500ms);
+  estimator.requestMade(RequestKind::Page, 100ms, 100ms);
+  estimator.startPhase(RunPhase::DiaryEntries, 0);
+  estimator.startPhase(RunPhase::Albums, 0);
+  estimator.startPhase(RunPhase::AlbumImages, 10);
+  Duration now = 100ms;
+  auto fetch = [&] {
+    now += 800ms;
+    estimator.requestMade(RequestKind::Image, 300ms, now);
+    estimator.itemDone();
+  };
+  fetch();
+  fetch();
+  int imagesLeft = 8;
+  for (const bool reused : {true, true, false, true, true, false, true, true}) {
+    if (reused) {
+      estimator.itemDone(0, true);
+    } else {
+      fetch();
+    }
+    --imagesLeft;
+    SCOPED_TRACE(imagesLeft);
+    const std::optional<TimeLeft> left = estimator.timeLeft();
+    ASSERT_TRUE(left && left->high);
+    EXPECT_LE(left->low, imagesLeft * 800ms);
+    EXPECT_GT(left->low, (imagesLeft - 1) * 800ms);
+    EXPECT_GE(*left->high, imagesLeft * 800ms);
+    EXPECT_LT(*left->high, (imagesLeft + 1) * 800ms);
+  }
+  EXPECT_EQ(estimator.done(), 10);
+  EXPECT_EQ(estimator.requests(), 5);
+  EXPECT_EQ(*estimator.timeLeft(), (TimeLeft{0ms, 0ms}));
+}
+
 // A few images left vary as single images do, not only as the mean of many does: the range for
 // the last two holds both being the slowest seen, and both the fastest.
 TEST(TimeEstimator, TheLastImagesVaryAsSingleImagesDo) {
